The exchange benchmarks report how much processor time the UI thread spends on incoming dumps and how long Get All and Set All take, but not whether the window freezes meanwhile. A total that is spent in one piece looks the same as one spread over many short steps, and the user feels only the first.

The flood, shown-row, Get All and Set All benchmarks should also report the UI thread's longest stalls. It should further be measurable, without a JACK server, how the stall depends on the number and kind of dumps waiting, and on a steadily arriving Get All answer.

The flood benchmark takes `UiThreadSeconds()` before and after the event loop handles a whole answer, and sums the difference into `totalSeconds`. That is a good figure for the cost of the work, but it says nothing about how the work is distributed. The shown-row benchmark has the same shape, with `Stream` and `Drain` between the two clock readings. Get All and Set All over JACK measure elapsed time and losses, so a window that is dead for most of a transfer still produces a good result there.

A supposed example shows the gap. Say the 421 dumps of one flood round cost 84 ms of UI-thread time. If the thread handles them in one piece, the user sees a window that does not react for 84 ms. If it handles them in 4 ms portions with timers and paints between, nobody notices anything. Under the present lines `seconds` is about 0.084 in both cases. With a stall figure beside it, the first case gives about 84 and the second about 10.

The test support already has the right instrument: `UiHeartbeat` runs a 10 ms timer and tells the longest gap between its ticks, including the time since the last one. I use it rather than teach `RunEventsUntil` to time its own polling. The JACK runs wait with `ProcessEventsUntil`, so a measurement inside `RunEventsUntil` would not reach them, and I would end up with two definitions of a stall in one set of results.

The heartbeat has a floor that has to be stated. Its ticks come every 10 ms, so an idle thread reports about 10, and a stall shorter than that may not show. I do not subtract the 10, because the raw gap is what the tests probably compare with `LongestUiStallMs`, and a subtraction would make the two figures differ. The comment on `NoteStall` says this, and a burst of zero dumps measures the floor on the machine at hand.

One function, `NoteStall`, takes a round's figure into the counters. `worst_stall_ms` keeps the maximum, `mean_stall_ms` adds up and is divided by the iterations through `kAvgIterations`, and `rounds_over_limit` counts the rounds above `LongestUiStallMs`, which is 400. Rounds of 10, 450 and 20 ms therefore give a worst stall of 450, a mean of 160 and one round over the limit. The counters live in the state, so no benchmark needs an accumulator of its own or a reporting step at its end.

The comparison with the limit is strict, so a gap of exactly 400 ms is not counted. The counter is touched in each noted round even when nothing is added, so a run without long stalls prints a zero instead of leaving the column out. A missing column would look like a benchmark that does not measure the stall.

In the flood benchmark the heartbeat starts after `Join`, once the messages wait in the hand-over queue and before the first clock reading. Filling the queue is thus not part of the stall, and building the timer is not part of the processor time. The shown-row benchmark starts it after the preparatory `Drain(40)` for the same reason. In both, the stall is noted after `seconds` has been computed, so the bookkeeping does not enter that figure.

The heartbeat's own ticks do fall inside the processor time. They are one small timer event every 10 ms, which should be negligible beside the handling of hundreds of dumps, though it is not literally zero. Anyone who compares the shown-row figures with older ones at the level of single microseconds should keep it in mind. I accept that, since a separate run for the stall would measure different rounds from the ones whose cost is reported.

Set All needs care about where the figure is read. After `SendingAll` goes false, the benchmark calls `WaitForStat`, which polls the simulator over its command pipe and probably blocks the UI thread until the counter arrives. A reading after that would blame the program for the benchmark's own wait. So I note the stall directly after `ProcessEventsUntil`, and a comment there says why. Get All has no such wait, so its figure is read right after the iteration time is set.

The flood gives one point only: a full answer of 421 dumps. To judge whether the queue should be handled in portions, I want the stall as a function of what waits. `BM_StallByBurst` hands over 0, 20, 100 or 300 sounds, 100 multis or 20 drum maps, and takes the longest gap as its iteration time. The zero case is the baseline just mentioned. Multis and drum maps are included because their handling may cost differently from that of sounds.

The other end of the scale is an answer that arrives steadily, as an instrument sends it. `BM_StallDuringStream` presses Get All and streams the whole memory with 1000 or 100 microseconds between dumps. It needs no JACK server, so it also gives a figure on machines where the JACK runs are skipped. The stream's thread reads the round's `answer`, so it is joined before any exit from the round, the failed one included.

The burst benchmark needs dumps of one kind, and `WholeMemory` has three loops that build exactly such series. I move them into `AddDumps`, which uses `s / 100` as the bank and `s % 100` as the number for all kinds. Sound 205 is still bank 2, number 5. Multi 99 and drum map 19 still get bank 0 with their own index as the number, because neither count passes 100. The seeds stay `seed + s`, so the flood receives the same bytes as today.

When the new benchmarks time out, they call `SkipWithError` and leave the loop at once. The flood goes on to set an iteration time after such an error, and I leave that as it is. In the new ones the iteration time is the stall itself, and a stall from an incomplete round is not a figure worth handing on.

There is no assertion to write for timings, but a few things should be checked by running it. The zero burst should sit near 10 ms, and its stall should not exceed that of 300 sounds by more than noise. `worst_stall_ms` must never be below `mean_stall_ms`. For Set All, the stall should stay well below the transfer's whole duration; if it comes close to it, either the reading has moved behind the simulator's waits or the program really blocks.

@@ -1,5 +1,6 @@
-// The MIDI exchange's speed: how long the UI thread takes per incoming dump, and how long Get
-// All and Set All take against the simulated instrument over JACK (and what they lose).
+// The MIDI exchange's speed: how long the UI thread takes per incoming dump and how long it
+// stalls meanwhile, and how long Get All and Set All take against the simulated instrument over
+// JACK (and what they lose).
 //
 // The JACK runs need a running server (JACK_DEFAULT_SERVER) and the simulator program: the
 // environment variable TOLVAR_SIM, else tools/sim/ravade-sim of this build tree. Without them
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,17 +102,38 @@
     return ProgramDump(id, bank, number, Data(id == 0x10 ? 383 : 384, seed));
 }
 
+// Appends dumps of one kind (0x10 sounds, 0x11 multis, 0x12 drum maps) for its first `count`
+// locations.
+void AddDumps(std::vector<MidiMsg>& dumps, unsigned char id, int count, int seed) {
+    for (int s = 0; s < count; ++s)
+        dumps.push_back(Dump(id, static_cast<unsigned char>(s / 100),
+                             static_cast<unsigned char>(s % 100), seed + s));
+}
+
 // The instrument's answer to Get All: global, 300 sounds, 100 multis, 20 drum maps.
 std::vector<MidiMsg> WholeMemory(int seed) {
     std::vector<MidiMsg> all{GlobalDump(Data(GlobalParamsSize, seed))};
-    for (int s = 0; s < 300; ++s)
-        all.push_back(Dump(0x10, static_cast<unsigned char>(s / 100),
-                           static_cast<unsigned char>(s % 100), seed + s));
-    for (int s = 0; s < 100; ++s)
-        all.push_back(Dump(0x11, 0, static_cast<unsigned char>(s), seed + s));
-    for (int s = 0; s < 20; ++s)
-        all.push_back(Dump(0x12, 0, static_cast<unsigned char>(s), seed + s));
+    AddDumps(all, 0x10, 300, seed);
+    AddDumps(all, 0x11, 100, seed);
+    AddDumps(all, 0x12, 20, seed);
     return all;
+}
+
+// Takes a round's longest gap between the heartbeat's ticks into the counters and returns it, in
+// milliseconds. The heartbeat ticks every 10 ms: an idle UI thread shows about 10, and a stall
+// shorter than that may not show.
+double NoteStall(benchmark::State& state, const UiHeartbeat& heartbeat) {
+    const qint64 longest = heartbeat.LongestMs();
+    const double ms = static_cast<double>(longest);
+    benchmark::Counter& worst = state.counters["worst_stall_ms"];
+    worst.value = std::max(worst.value, ms);
+    benchmark::Counter& mean = state.counters["mean_stall_ms"];
+    mean.value += ms;
+    mean.flags = benchmark::Counter::kAvgIterations;
+    // Named in every run, so that a run without long stalls says 0.
+    benchmark::Counter& overLimit = state.counters["rounds_over_limit"];
+    if (longest > LongestUiStallMs) overLimit.value += 1;
+    return ms;
 }
 
 // The UI thread's own processor time, which its idle waits do not add to.
@@ -202,9 +225,11 @@
         session.in->Flood(&answer);
         session.in->Join();  // everything waits in the hand-over queue now
         state.ResumeTiming();
+        UiHeartbeat heartbeat;
         const double start = UiThreadSeconds();
         const bool done = RunEventsUntil([] { return BulkReceiveState::Active == 0; }, 10000, 40);
         const double seconds = UiThreadSeconds() - start;
+        NoteStall(state, heartbeat);
         if (!done) state.SkipWithError("not every dump was handled");
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
@@ -213,6 +238,76 @@
         benchmark::Counter(totalSeconds * 1e6 / (421.0 * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_FloodHandling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The UI thread's longest stall when state.range(1) dumps of the kind state.range(0) wait in the
+// hand-over queue at once, outside a bulk receive. The time reported is the stall; no dumps at
+// all give the figure of an idle thread.
+void BM_StallByBurst(benchmark::State& state) {
+    FloodSession session;
+    const auto id = static_cast<unsigned char>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    int seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<MidiMsg> burst;
+        AddDumps(burst, id, count, seed += 7);
+        QCoreApplication::processEvents();
+        session.in->Flood(&burst);
+        session.in->Join();
+        state.ResumeTiming();
+        UiHeartbeat heartbeat;
+        const bool done = session.Drain(40);
+        const double stall = NoteStall(state, heartbeat);
+        if (!done) {
+            state.SkipWithError("not every dump was handled");
+            break;
+        }
+        state.SetIterationTime(stall * 1e-3);
+    }
+}
+BENCHMARK(BM_StallByBurst)
+    ->ArgNames({"id", "dumps"})
+    ->Args({0x10, 0})
+    ->Args({0x10, 20})
+    ->Args({0x10, 100})
+    ->Args({0x10, 300})
+    ->Args({0x11, 100})
+    ->Args({0x12, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The UI thread's longest stall while a whole Get All answer arrives, one dump every
+// state.range(0) microseconds. The time reported is the stall.
+void BM_StallDuringStream(benchmark::State& state) {
+    FloodSession session;
+    const auto gap = std::chrono::microseconds(state.range(0));
+    int seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<MidiMsg> answer = WholeMemory(seed += 7);
+        ResetMidiInState();
+        Named<QPushButton>(*session.form, "BtnGetAll")->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        UiHeartbeat heartbeat;
+        session.in->Stream(&answer, gap);
+        const bool done = RunEventsUntil([] { return BulkReceiveState::Active == 0; }, 10000, 40);
+        const double stall = NoteStall(state, heartbeat);
+        session.in->Join();  // its thread reads this round's answer
+        if (!done) {
+            state.SkipWithError("not every dump was handled");
+            break;
+        }
+        state.SetIterationTime(stall * 1e-3);
+    }
+}
+BENCHMARK(BM_StallDuringStream)
+    ->Arg(1000)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // UI-thread time per dump during a Get All, for dumps whose rows the list shows, arriving one
 // by one state.range(0) microseconds apart (a fast stream, as over JACK): what the UI thread
@@ -234,10 +329,12 @@
         }
         session.Drain(40);
         state.ResumeTiming();
+        UiHeartbeat heartbeat;
         const double start = UiThreadSeconds();
         session.in->Stream(&stream, gap);
         const bool done = session.Drain(40);
         const double seconds = UiThreadSeconds() - start;
+        NoteStall(state, heartbeat);
         if (!done) state.SkipWithError("not every dump was handled");
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
@@ -353,12 +450,14 @@
     double lost = 0;
     for (auto _ : state) {
         ResetMidiInState();
+        UiHeartbeat heartbeat;
         QElapsedTimer timer;
         timer.start();
         Named<QPushButton>(*session.form, "BtnGetAll")->click();
         // The whole answer takes a few seconds; a receive still short after 20 s has lost dumps.
         ProcessEventsUntil([] { return BulkReceiveState::Active == 0; }, 20000);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        NoteStall(state, heartbeat);
         lost += 421 - BulkReceiveState::Received;
         if (BulkReceiveState::Active) Named<QPushButton>(*session.form, "BtnDisconnect")->click();
         if (!midiIn->isPortOpen()) ClickConnectAndWait(*session.form);
@@ -380,10 +479,13 @@
     double lost = 0;
     for (auto _ : state) {
         session.sim.Ok("reset-stats");
+        UiHeartbeat heartbeat;
         QElapsedTimer timer;
         timer.start();
         Named<QPushButton>(*session.form, "BtnSetAll")->click();
         ProcessEventsUntil([&] { return !session.form->SendingAll; }, 60000);
+        // Noted before the waits for the simulator, which hold the UI thread themselves.
+        NoteStall(state, heartbeat);
         // The global dump leaves last; the figures count once the instrument has taken it.
         session.sim.WaitForStat("stored_global", 1, 5000);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
